When BenchLog cannot set itself up, it says too little and leaves things behind. A failure to make the log folder gives neither the directory nor the system's reason. Three different descriptor failures share one message about the console's pipe. After a failed console set-up, the temporary folder stays on disk, and standard output can be left pointing at a pipe that nobody reads.

We want these failures to name what could not be done, with the system's reason. A failed console set-up should also remove the folder and give standard output back. Code that catches std::runtime_error must keep working.

The constructor has two places that throw by hand, and both discard information that the system has just provided. When mkdtemp returns a null pointer, the exception says only "cannot make the benchmark's log folder". The directory comes from temp_directory_path, so it depends on the environment, and somebody reading the message has to guess both where the attempt was made and why it failed. The errno value that would explain it is never read.

The console set-up is worse, because one condition joins dup, pipe2 and PointStdoutAt, and all three lead to "cannot make the console's pipe". If dup fails, no pipe has been attempted yet, so the message is simply wrong. The three calls also fail for different reasons, and the text separates neither the calls nor the reasons.

The second half of the problem is what remains after the throw. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~BenchLog never happens and the folder stays in the temporary directory. The duplicate of standard output and the read end of the pipe stay open as well. If std::thread cannot start, standard output has already been replaced by the pipe's write end. Whatever the process prints afterwards goes into a pipe without a reader, and a writer blocks once that pipe is full.

There is also an ordering hazard. The present code starts consoleReader_ and only then allocates reportBuffer_ and report_. If one of those allocations throws, the std::thread member is destroyed while still joinable, which calls std::terminate. Creating the report objects first and starting the thread last removes that case, because nothing after the thread's start can throw. It also gives the duplicated descriptor an owner early: once reportBuffer_ holds it, the member's own destruction closes it.

For the messages I use std::system_error with std::generic_category, because it carries the error code and appends the system's text to what(). It derives from std::runtime_error, so a handler written for today's type still catches it. A small ThrowErrno serves the descriptor calls. It takes a const char* so that no string is built before errno is read. The folder case does need a built string, so it saves errno first and then composes the text with the parent directory. I name the parent and not the template, since mkdtemp may have altered the template by the time it fails.

PointStdoutAt needs one adjustment for this to be truthful. It closes fd after dup2, and close may overwrite errno, so the caller could report the wrong cause. Saving errno before the close and restoring it afterwards keeps the cause from dup2. It also leaves the cause from a failed open in place when fd is negative, though the destructor, which passes the result of open straight in, uses only the boolean result. The boolean result does not change, so the destructor's choice between join and detach is unaffected.

For the undoing, I considered separate cleanup beside each failing call, but that repeats the same steps with small differences. One try block with a catch (...) that undoes whatever has happened is shorter and also covers exceptions from std::thread. Initialising both elements of pipeEnds to -1 lets the handler tell whether the pipe exists. Calling dup2 with the duplicate is harmless when standard output has not been replaced yet, because both descriptors then refer to the same open file. The exception object already holds its error code when the handler runs, so the cleanup calls cannot disturb it. The handler and the destructor both need a folder removal that does not throw over an error from the file system, so they share RemoveFolder.

Take a temporary directory of /tmp in which the process may not create entries. Today what() is "cannot make the benchmark's log folder"; afterwards it is "cannot make the benchmark's log folder in /tmp: Permission denied". Now take a process with exactly two free descriptors. dup succeeds and pipe2 fails with EMFILE. Today the text is "cannot make the console's pipe", and the folder and the duplicate remain. Afterwards the text is "cannot make the console's pipe: Too many open files", the folder is removed and the duplicate is closed with reportBuffer_. With no free descriptor at all, dup fails and the message speaks of duplicating standard output instead.

One limit is deliberate: when std::thread itself throws, I rethrow its exception unchanged, so its text is the library's. The important part there is restoring standard output and closing the read end. The logger has probably been set up in the folder by then, and that set-up is not undone. Removing the folder under it should be acceptable, since the destructor also removes the folder without shutting the logger down in the lines around it.

A successful construction should look the same to callers. The SOAP keep-alive benchmark hands log.Report() to its reporter and writes lines to it, and that stream still writes to the duplicate of the original standard output. A test should lower the descriptor limit so that dup fails in one case and pipe2 in another, then check the error code, the differing texts, the absence of the folder and that standard output still reaches its original target. Since the logger is set up once per process, each case should run in its own process.

@@ -3,7 +3,9 @@
  * logger in one of two console modes. In the first mode, errors only reach the console and the
  * report shares std::cout's buffer. In the second, standard output becomes a pipe's write end, a
  * reader thread relays the pipe to /dev/null, and the report writes to a duplicate of the original
- * standard output. The destructor must end the pipe before joining the reader.
+ * standard output. The destructor must end the pipe before joining the reader. It does not run when
+ * the constructor throws, so a constructor that cannot set up the second mode removes the folder and
+ * puts standard output back itself.
  */
 #include "bench/benchlog.h"
 
@@ -11,9 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/launcher/consolerelay.h"
 #include "common/logger/log.h"
@@ -35,11 +38,24 @@
     close(from);
 }
 
-// Standard output becomes `fd`, which is closed; false when it cannot.
+// Throws `what` with the cause that errno holds. A std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The error_code overload keeps a folder that cannot be removed from throwing.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Standard output becomes `fd`, which is closed; false when it cannot, with the cause in errno.
 bool PointStdoutAt(int fd) {
     // `fd` is closed whether or not dup2 succeeds, so the caller never owns it afterwards.
     const bool moved = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    const int error = errno;
     if (fd >= 0) close(fd);
+    errno = error;
     return moved;
 }
 
@@ -47,8 +63,13 @@
 
 BenchLog::BenchLog(const char* program, Console console) {
     // mkdtemp replaces the XXXXXX in place, inside the string's own buffer.
-    std::string folder = (std::filesystem::temp_directory_path() / "quellon-bench-log-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make the benchmark's log folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "quellon-bench-log-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the benchmark's log folder in " + parent.string());
+    }
     folder_ = folder;
     const std::string name = std::filesystem::path(program).filename().string();
     if (console == kErrorsOnly) {
@@ -62,16 +83,26 @@
     // The flush comes before the redirection, so output still buffered goes to the original
     // standard output.
     std::cout.flush();
-    int pipeEnds[2];
+    int pipeEnds[2] = {-1, -1};
     // The original standard output is duplicated before it is replaced, so the report keeps
     // reaching it.
     const int report = dup(STDOUT_FILENO);
-    if (report < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0 || !PointStdoutAt(pipeEnds[1]))
-        throw std::runtime_error("cannot make the console's pipe");
-    consoleReader_ = std::thread(&CopyConsole, pipeEnds[0]);
-    // The filebuf takes the duplicated descriptor and closes it when it is destroyed.
-    reportBuffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(report, std::ios::out);
-    report_ = std::make_unique<std::ostream>(reportBuffer_.get());
+    try {
+        if (report < 0) ThrowErrno("cannot duplicate standard output for the report");
+        // The filebuf takes the duplicated descriptor and closes it when it is destroyed.
+        reportBuffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(report, std::ios::out);
+        report_ = std::make_unique<std::ostream>(reportBuffer_.get());
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) ThrowErrno("cannot make the console's pipe");
+        if (!PointStdoutAt(pipeEnds[1])) ThrowErrno("cannot point standard output at the console's pipe");
+        // The reader starts last: a throw after it would destroy a thread that is still joinable.
+        consoleReader_ = std::thread(&CopyConsole, pipeEnds[0]);
+    } catch (...) {
+        // Without a reader the pipe would fill and block its writers, so standard output goes back.
+        if (report >= 0) dup2(report, STDOUT_FILENO);
+        if (pipeEnds[0] >= 0) close(pipeEnds[0]);
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 BenchLog::~BenchLog() {
@@ -87,9 +118,7 @@
         else
             consoleReader_.detach();
     }
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if the folder cannot be removed.
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::ostream& BenchLog::Report() { return *report_; }
